Several configuration and language tests can pass while the behaviour they cover is broken. A failed load is tried only on an empty store, an unknown language code only while Chinese is current, and the fallback to English would look the same if code 1 were ignored. Two missing codecs compare equal, and a replaced startup image goes unnoticed if its size matches. Please make these cases fail when the behaviour breaks, and cover module kinds that have no catalogues. A problem preparing the translations folder should also be reported. All existing checks must stay.

The weakness here is in the tests and not in the classes under test. Several checks look at a state in which the right behaviour and a wrong one give the same answer, so they stay green after a regression. I want each of those cases to reach a state where the two answers differ, and I want to keep every check that exists.

The clearest example is the failed `Load`. The test constructs a `ClientConfigMgr`, loads a path that does not exist, and expects `GetEntries()` to be empty and the local codec to be GBK. A fresh object already has both properties. If `Load` threw away its entries before trying to open the file, the test would see an empty list and GBK just the same, although the store had not been left unchanged.

To tell the two apart, the store has to hold something first. I load a configuration with `Translator` set to 2 and `DBToolName` set to `Tool.exe`, and then ask for a file that is missing from the temporary folder. Both values lead away from the defaults: 2 selects the codec returned by `GetCodec`, and `Tool.exe` is not the default tool name. A `Load` that resets its state therefore shows up in the entry list, in the codec or in the tool name. I keep this as a test of its own, because the case with an empty store is still worth having.

In that new test I compare the whole entry list with a copy taken before the failed call, and I use an assertion that stops the test on a mismatch. The list holds pointers, so if the entries were gone, reading a value through one of them would crash instead of giving a readable failure. That the store really survives a failed open is what the present test claims to check, so I rely on that contract here.

The language fallback has a similar problem. The test calls `SetLanguage(1)` and expects the entry of language 0, with one entry in total. Suppose code 1 were not recognised at all. The current language would then probably still be English, `GetTranslators` would return the English entry directly, and both expectations would hold without any fallback having happened. Checking that `GetLanguage()` is 1 at that point separates the two situations: the selected language is Chinese, and the returned entry is English only because there is no Chinese one.

There is a second doubt in the same test. The Chinese entry could be missing because the Chinese module catalogue itself does not load, and not because `qt_zh_CN.qm` is absent. So I add that one file to the same folder and construct a second manager on it. With language 1 selected, it has to return the entry of language 1 and hold two entries. The only difference between the two managers is then the Qt catalogue, which is the cause the test is meant to establish. I write only the additional file and leave the existing ones alone, because the first manager is still alive and its translators may have those files mapped.

For the language codes, the present sequence sends 5 while the language is 1 and expects 1. An implementation that turned every unknown code into Chinese would satisfy that. The header promises that 0 and 12 mean English, that 1 and 13 mean Chinese, and that any other code keeps the current language. I put this into a sequence of steps in which unknown codes follow both languages. After code 0, for example, code 5 has to leave the language at 0, whereas the faulty implementation would give 1.

Each step also checks the entry that `GetTranslators` returns and not just the stored number. After `SetLanguage(12)` the present lines only ask for `GetLanguage()`, so they would not notice if the selection stayed with the Chinese entry. The steps run on a single manager because the current language is the state being tested. The failure message carries the code, and the two compared values show the expected and the actual language.

The test without any module file asks for one kind only. I extend it to the three kinds and both languages, where the answer has to be null each time. I also add the opposite situation, in which the Vistrel catalogues are present and another kind is selected. The header describes the lookup as the entry of the current kind and language, otherwise the kind in English, otherwise null. A lookup that forgot the kind would hand Vistrel's entry to `KindIoGroup`, and an empty folder can never reveal that. At the end I switch back to `KindVistrel` and expect an entry, so that the nulls before it cannot come from an unusable folder.

`MakeBase` needs some care for the same reason. It ignores the result of `mkpath` and of `write`. With an empty file list nothing else in it would fail, so a folder that could not be created would still give a passing test. A catalogue cut short on disk could also explain a missing entry. I check the creation of the folder, the number of bytes written and the flush. The flush matters because `QFile` buffers its output, so `write` can report the full 16 bytes before they have reached the file.

The codec comparison has a smaller hole. For the settings 2 and 7 the test expects `GetLocalCodec()` and `GetCodec()` to be the same pointer. If both were null, the comparison would be null against null and would pass, and the client would have nothing to convert text with. Requiring `GetCodec()` to be non-null first closes that, and the equality then covers the local codec as well. I do not compare codec names here, because the name of the system codec probably depends on the machine that runs the tests.

For the startup image, the test sets code 13, remembers the size, sends -1 and compares the size. Startup images for different languages plausibly share their dimensions, so an image swapped for another one of the same size would go undetected. `QPixmap::cacheKey()` identifies the content, and it stays the same as long as the pixmap is not replaced or modified. I considered comparing the pixels through `toImage()`, but the key answers the question more directly and the header says that other codes leave the image unchanged. I keep the size check beside it because it gives a more readable message.

I run the same comparison for 24, which the test has so far tried only while the image is null. On an entry that already has an image, a faulty 24 could clear it or replace it, and both would now be noticed. The check for code 5 that follows stays as it is, because the header does not say what a fresh entry gets for that code and I do not want to guess an expectation.

The new expectations rest on the headers' comments and on what the present checks already assume, so the classes should need no change. If one of them fails on the first run, that points to a real difference between the documented and the actual behaviour, which should be looked at before the expectation is touched. The remaining risk is in the order of the steps, since the language sequence depends on the state left by the previous one, and that is why every step states the language it expects.

@@ -67,6 +67,8 @@
         if (c.gbk) {
             EXPECT_EQ(config.GetLocalCodec()->name(), QByteArray("GBK")) << c.value;
         } else {
+            // Two null codecs would compare equal as well.
+            ASSERT_NE(config.GetCodec(), nullptr) << c.value;
             EXPECT_EQ(config.GetLocalCodec(), config.GetCodec()) << c.value;
         }
     }
@@ -110,6 +112,27 @@
     EXPECT_EQ(config.GetLocalCodec()->name(), QByteArray("GBK"));
 }
 
+TEST(ClientConfigMgr, MissingFileKeepsTheSettingsLoadedBefore)
+{
+    // An empty store looks the same whether or not a failed Load clears it, so this one is filled
+    // first, with values that differ from the defaults.
+    QTemporaryDir dir;
+    ClientConfigMgr config;
+    ASSERT_TRUE(config.Load(WriteConfig(dir,
+                                        "<Configs><Translator><Value>2</Value></Translator>"
+                                        "<DBToolName><Value>Tool.exe</Value></DBToolName></Configs>")));
+    const QList<ClientConfig*> before = config.GetEntries();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(config.Load(dir.filePath(QStringLiteral("missing.xml"))));
+    // The same entries, not equal ones read again. Stops here otherwise, as they may be deleted.
+    ASSERT_EQ(config.GetEntries(), before);
+    ASSERT_NE(config.Find(0), nullptr);
+    EXPECT_EQ(config.Find(0)->GetValue(), QStringLiteral("2"));
+    EXPECT_EQ(config.GetLocalCodec(), config.GetCodec());
+    EXPECT_EQ(config.GetToolName(), QStringLiteral("Tool.exe"));
+}
+
 class ClientLanguageMgrTest : public ::testing::Test {
 protected:
     // A translations folder holding these catalogues, each an empty one that loads.
@@ -118,11 +141,15 @@
         static const char kEmptyCatalogue[16] = {'\x3C', '\xB8', '\x64', '\x18', '\xCA', '\xEF', '\x9C', '\x95',
                                                  '\xCD', '\x21', '\x1C', '\xBF', '\x60', '\xA1', '\xBD', '\xDD'};
         // Made even for an empty list, so a test can have the folder without any catalogue in it.
-        QDir(m_dir.path()).mkpath(QStringLiteral("translations"));
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("translations")));
         for (const QString& file : files) {
             QFile catalogue(m_dir.filePath(QStringLiteral("translations/") + file));
             EXPECT_TRUE(catalogue.open(QIODevice::WriteOnly)) << file.toStdString();
-            catalogue.write(kEmptyCatalogue, sizeof(kEmptyCatalogue));
+            // A catalogue cut short would not load, and a test that expects no entry would pass
+            // for that reason. The flush finds errors that the buffered write does not report.
+            const qint64 size = sizeof(kEmptyCatalogue);
+            EXPECT_EQ(catalogue.write(kEmptyCatalogue, size), size) << file.toStdString();
+            EXPECT_TRUE(catalogue.flush()) << file.toStdString();
         }
         return m_dir.path();
     }
@@ -149,6 +176,30 @@
     EXPECT_EQ(languages.GetLanguage(), 1);
     languages.SetLanguage(12);
     EXPECT_EQ(languages.GetLanguage(), 0);
+    ASSERT_NE(languages.GetTranslators(), nullptr);
+    EXPECT_EQ(languages.GetTranslators()->GetLanguage(), 0);
+}
+
+TEST_F(ClientLanguageMgrTest, UnknownCodeKeepsEitherLanguage)
+{
+    ClientLanguageMgr languages(MakeBase({"vistrel_en.qm", "vistrel_zh.qm", "qt_zh_CN.qm"}));
+    languages.SetModuleKind(ClientLanguageMgr::KindVistrel);
+
+    // The steps build on each other: every unknown code is sent once while Chinese is current and
+    // once while English is, so that a fixed language for unknown codes fails in one of the two.
+    struct Step {
+        int code;
+        int language;
+    } steps[] = {{1, 1},  {5, 1},  {-1, 1}, {14, 1},
+                 {0, 0},  {5, 0},  {-1, 0}, {14, 0},
+                 {13, 1}, {2, 1},  {11, 1},
+                 {12, 0}, {2, 0},  {11, 0}};
+    for (const Step& step : steps) {
+        languages.SetLanguage(step.code);
+        EXPECT_EQ(languages.GetLanguage(), step.language) << "code " << step.code;
+        ASSERT_NE(languages.GetTranslators(), nullptr) << "code " << step.code;
+        EXPECT_EQ(languages.GetTranslators()->GetLanguage(), step.language) << "code " << step.code;
+    }
 }
 
 TEST_F(ClientLanguageMgrTest, ChineseWithoutQtTranslationsFallsBackToEnglish)
@@ -161,6 +212,18 @@
     ASSERT_NE(languages.GetTranslators(), nullptr);
     EXPECT_EQ(languages.GetTranslators()->GetLanguage(), 0);
     EXPECT_EQ(languages.GetEntries().size(), 1);
+    // Chinese is the selected language all the same; had code 1 been ignored, the English entry
+    // would be no fallback.
+    EXPECT_EQ(languages.GetLanguage(), 1);
+
+    // With qt_zh_CN.qm added to the same folder the Chinese entry is there, so its absence above
+    // comes from that file and not from vistrel_zh.qm.
+    ClientLanguageMgr complete(MakeBase({"qt_zh_CN.qm"}));
+    complete.SetModuleKind(ClientLanguageMgr::KindVistrel);
+    complete.SetLanguage(1);
+    ASSERT_NE(complete.GetTranslators(), nullptr);
+    EXPECT_EQ(complete.GetTranslators()->GetLanguage(), 1);
+    EXPECT_EQ(complete.GetEntries().size(), 2);
 }
 
 TEST_F(ClientLanguageMgrTest, NoModuleFileMeansNoEntry)
@@ -169,6 +232,34 @@
     languages.SetModuleKind(ClientLanguageMgr::KindVistrel);
     EXPECT_EQ(languages.GetTranslators(), nullptr);
     EXPECT_TRUE(languages.GetEntries().isEmpty());
+
+    const int kinds[] = {ClientLanguageMgr::KindConfiguration, ClientLanguageMgr::KindIoGroup,
+                         ClientLanguageMgr::KindVistrel};
+    for (int kind : kinds) {
+        languages.SetModuleKind(kind);
+        for (int language = 0; language <= 1; ++language) {
+            languages.SetLanguage(language);
+            EXPECT_EQ(languages.GetTranslators(), nullptr) << "kind " << kind << " language " << language;
+        }
+    }
+}
+
+TEST_F(ClientLanguageMgrTest, KindWithoutFilesDoesNotGetTheEntryOfAnother)
+{
+    // Only Vistrel has catalogues here. The fallback to English stays within the kind, so the
+    // other two kinds find nothing in either language.
+    ClientLanguageMgr languages(MakeBase({"vistrel_en.qm", "vistrel_zh.qm", "qt_zh_CN.qm"}));
+    const int kinds[] = {ClientLanguageMgr::KindConfiguration, ClientLanguageMgr::KindIoGroup};
+    for (int kind : kinds) {
+        languages.SetModuleKind(kind);
+        for (int language = 0; language <= 1; ++language) {
+            languages.SetLanguage(language);
+            EXPECT_EQ(languages.GetTranslators(), nullptr) << "kind " << kind << " language " << language;
+        }
+    }
+    // The entries were there all along.
+    languages.SetModuleKind(ClientLanguageMgr::KindVistrel);
+    EXPECT_NE(languages.GetTranslators(), nullptr);
 }
 
 TEST(ClientLanguageProperty, StartupImageCodeOutsideTheTableKeepsTheImage)
@@ -182,8 +273,14 @@
     entry.SetStartupImage(13);
     ASSERT_FALSE(entry.GetStartupImage().isNull());
     const QSize size = entry.GetStartupImage().size();
-    entry.SetStartupImage(-1);
-    EXPECT_EQ(entry.GetStartupImage().size(), size);
+    // Another image can have the same size; the cache key tells whether it is still this one.
+    const qint64 key = entry.GetStartupImage().cacheKey();
+    const int outside[] = {-1, 24};
+    for (int code : outside) {
+        entry.SetStartupImage(code);
+        EXPECT_EQ(entry.GetStartupImage().size(), size) << "code " << code;
+        EXPECT_EQ(entry.GetStartupImage().cacheKey(), key) << "code " << code;
+    }
     entry.SetStartupImage(5);
     EXPECT_FALSE(entry.GetStartupImage().isNull());
     EXPECT_EQ(entry.GetLanguage(), -1);
